Saving the Axes page can leave a series half updated. When a tick count is refused, Exchange returns false, but by then the series already has the new axis type, line and flags, and its title and label direction flags are gone. The name, font and scale still hold their old values, so the record matches neither what was there before nor what the user entered. A refused save should leave the series exactly as it was, and a successful save should store what it stores today. What the page shows for a series must not change.

The save branch of Exchange writes straight into the series as it goes. It stores axisType, has GetLineFormatFromCombos fill axisLine, and overwrites axisFlags with either kMajorTicks or 0. Only after those three writes does it call ReadTicks for the two counts, and each of those calls can end the function with false. By the time a count is refused, part of the record has already changed.

The flags suffer most. Because axisFlags is rebuilt from nothing, the first assignment drops the title and label direction bits, and the code that puts them back sits below the tick counts. A refusal therefore leaves a series whose axis has lost its title and labels, even though the user never touched those check boxes. The other early writes at least hold values that the user chose.

Take a values series with role 1, axisType 1 and axisFlags 26, which is kMajorTicks plus kTitleHorizontal plus kLabelsHorizontal. The user picks Secondary, types 5 as the major count and 70000 as the minor count, and leaves the check boxes alone. 70000 is above kMostTicks, which is 65533, so ReadTicks refuses it. Under the present code the series then has axisType 2, axisFlags 16 and periods 6, while subperiods, scale, axisTitle and axisFont keep their old values.

With the new code, the same input returns false from the same ReadTicks call, and the series still has axisType 1, axisFlags 26 and its old periods. If the user corrects the minor count to 3 and saves again, the result is axisType 2, axisFlags 26, periods 6 and subperiods 4. That is also what the present code stores for those entries, so only the refused case differs.

The page contract already says that a save returns false only when it meets an entry it refuses, after a beep and with the focus in that control. That reads as an invitation to correct the entry and try again, so a caller has no reason to expect a changed record. The container window probably edits a working copy that Cancel throws away, which limits the damage. Still, anything that refills the page or redraws from that copy after a refusal would see an axis without its title and labels.

The smallest repair would be to read both counts into locals before the first write. It would work today, but the guarantee would then rest on the order of statements in a long branch. The next control that can refuse an entry would have to be placed above every assignment, and nothing in the code would say so. I prefer a shape in which the series cannot be touched until every entry has been accepted.

I also considered taking a snapshot of the series and restoring it on refusal. That needs a restore at both early returns, and a later third return could easily miss it. Copying the whole SeriesSettings, working on the copy and assigning it back would be safe, but that record also carries the data array, the number format and the slice fills, none of which this page edits. A small record of just the axis fields says more clearly what the page owns.

So I introduce AxisSettings in the anonymous namespace, with the type, line, flags, two counts, scale, title and font. AxisOf copies those fields out of a SeriesSettings, and StoreAxis puts them back. The save branch fills an AxisSettings from the controls and calls StoreAxis once, after the last point where it can return false. Neither ReadTicks nor the class declaration has to change, because ReadTicks already takes a reference to the uint16_t that it fills.

The collected settings have to start from the series and not from blanks. A type or scale combo with no selection has currentIndex -1, and the save then leaves the stored value alone, which preserves a stored code beyond 3 that the page cannot show. A role 3 series has no counts or scale on this page, so its periods, subperiods and scale must also survive. Starting from AxisOf(*s) gives all of these, because whatever no control supplies is written back with its own value. It also hands GetLineFormatFromCombos the existing line as its starting point, as happens now.

The flags are the deliberate exception. They still start from kMajorTicks or 0 and collect the other bits from the controls, so a successful save clears the same bits as before. That includes the minor tick bit of a role 3 series, which the present code also drops. I leave that alone, because the task is about refused saves and not about which bits a good save keeps.

The title moves as a std::string in code page 1252. The cut to 127 bytes and the copy with its terminator go into StoreAxis, next to the fixed field they protect, and the limit becomes kChartTextSize - 1, which is the same 127. At most 128 bytes are written, as before. I include the string header directly, since the file now declares a member of that type.

The filling side reads through AxisOf as well. It does not need this for correctness, but it means both directions of the exchange work on one set of fields. A future axis field then goes into AxisSettings and its two copy functions, and both branches can use it. The conditions on that side stay the same: type and scale beyond 3 still give -1, counts still show one less than stored, and vertical still wins when its bit is set.

A refusal can come from either count, and the two cases differ today. If the major count is refused, periods keeps its old value but the type, line and flags have changed; if the minor count is refused, periods has changed too. Both cases now end the same way, with nothing stored. The order of the checks stays major first and minor second, so when both are wrong the first refusal still comes from the major count.

A test should fill the page from a series with distinct values in every axis field, change several controls, give the minor count 70000 and check that Exchange returns false with every axis field unchanged. A second case should do the same with a bad major count. A third should correct the count, save again and compare the stored fields, including periods and subperiods one above the numbers typed. It is also worth pinning that a role 3 save keeps the counts and scale, and that a type stored as 7 survives a save with no selection, since both depend on starting from the series.

@@ -3,8 +3,9 @@
  * and the record. The constructor lays the controls out in a grid, names each "id<n>" so
  * EnableDlgItems can reach them by number, and ends with Reset. Exchange with save false disables
  * and resets every control, then enables and fills them from the series when that series has an
- * axis. With save true it writes them back, rebuilding axisFlags from the check boxes and radio
- * pairs and checking tick counts through ReadTicks.
+ * axis. With save true it collects them in an AxisSettings, rebuilding axisFlags from the check
+ * boxes and radio pairs and checking tick counts through ReadTicks. The series takes the
+ * collected settings in one step at the end, so a refused count leaves it as it was.
  */
 #include "dialogs/chart/axespage.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace vl {
 
@@ -39,6 +41,48 @@
     kMajorTicks = 16,
     kMinorTicks = 32,
 };
+
+// The part of a series that this page edits. A save fills one of these from the controls and
+// hands it to the series only when every entry was accepted.
+struct AxisSettings {
+    uint8_t type = 0;
+    BorderLine line;
+    uint16_t flags = 0;
+    uint16_t periods = 0;    // the major tick count plus one
+    uint16_t subperiods = 0; // the minor tick count plus one
+    uint8_t scale = 0;
+    std::string title; // in code page 1252
+    ColoredFont font;
+};
+
+AxisSettings AxisOf(const SeriesSettings& s) {
+    AxisSettings axis;
+    axis.type = s.axisType;
+    axis.line = s.axisLine;
+    axis.flags = s.axisFlags;
+    axis.periods = s.periods;
+    axis.subperiods = s.subperiods;
+    axis.scale = s.scale;
+    axis.title = s.axisTitle;
+    axis.font = s.axisFont;
+    return axis;
+}
+
+// Nothing here can fail, so the series gets either all of the settings or, when this is not
+// reached, none of them.
+void StoreAxis(const AxisSettings& axis, SeriesSettings& s) {
+    s.axisType = axis.type;
+    s.axisLine = axis.line;
+    s.axisFlags = axis.flags;
+    s.periods = axis.periods;
+    s.subperiods = axis.subperiods;
+    s.scale = axis.scale;
+    // The title is cut to 127 bytes. The copy includes the terminator, so it writes at most 128
+    // bytes.
+    const std::string title = axis.title.substr(0, kChartTextSize - 1);
+    std::memcpy(s.axisTitle, title.c_str(), title.size() + 1);
+    s.axisFont = axis.font;
+}
 
 } // namespace
 
@@ -137,34 +181,37 @@
     if (save) {
         // Saving a series without an axis succeeds and writes nothing.
         if (!shown) return true;
-        if (type_->currentIndex() >= 0) s->axisType = uint8_t(type_->currentIndex());
-        GetLineFormatFromCombos(*style_, *color_, s->axisLine);
-        // axisFlags is rebuilt from nothing, so any bit not set below ends up cleared.
-        s->axisFlags = major_->isChecked() ? kMajorTicks : 0;
+        // Starting from the series keeps what no control gives: a type or scale without a
+        // selection, and the counts and scale of a role 3 series.
+        AxisSettings axis = AxisOf(*s);
+        if (type_->currentIndex() >= 0) axis.type = uint8_t(type_->currentIndex());
+        GetLineFormatFromCombos(*style_, *color_, axis.line);
+        // The flags are rebuilt from nothing, so any bit not set below ends up cleared.
+        axis.flags = major_->isChecked() ? kMajorTicks : 0;
         if (values) {
-            // Both counts must read back; a refusal ends the save with false.
-            if (!ReadTicks(majorCount_, s->periods)) return false;
-            if (minor_->isChecked()) s->axisFlags |= kMinorTicks;
-            if (!ReadTicks(minorCount_, s->subperiods)) return false;
+            // Both counts must read back; a refusal ends the save with false and the series
+            // unchanged.
+            if (!ReadTicks(majorCount_, axis.periods)) return false;
+            if (minor_->isChecked()) axis.flags |= kMinorTicks;
+            if (!ReadTicks(minorCount_, axis.subperiods)) return false;
         }
         if (title_->isChecked()) {
             if (titleHorizontal_->isChecked())
-                s->axisFlags |= kTitleHorizontal;
+                axis.flags |= kTitleHorizontal;
             else if (titleVertical_->isChecked())
-                s->axisFlags |= kTitleVertical;
+                axis.flags |= kTitleVertical;
         }
         if (labels_->isChecked()) {
             if (labelsHorizontal_->isChecked())
-                s->axisFlags |= kLabelsHorizontal;
+                axis.flags |= kLabelsHorizontal;
             else if (labelsVertical_->isChecked())
-                s->axisFlags |= kLabelsVertical;
+                axis.flags |= kLabelsVertical;
         }
-        if (values && scale_->currentIndex() >= 0) s->scale = uint8_t(scale_->currentIndex());
-        // The name goes to code page 1252 and is cut to 127 bytes. The copy includes the
-        // terminator, so it writes at most 128 bytes.
-        const std::string name = Utf8ToCp1252(name_->text().toStdString()).substr(0, 127);
-        std::memcpy(s->axisTitle, name.c_str(), name.size() + 1);
-        s->axisFont = font_;
+        if (values && scale_->currentIndex() >= 0) axis.scale = uint8_t(scale_->currentIndex());
+        axis.title = Utf8ToCp1252(name_->text().toStdString());
+        axis.font = font_;
+        // Every entry was accepted: only now does the series change.
+        StoreAxis(axis, *s);
         return true;
     }
     // Every control starts disabled and blank, so a slot with no axis shows an inert, empty page.
@@ -175,29 +222,30 @@
     if (!shown) return true;
     EnableDlgItems(this, true, {215, 229, 1019, 216, 1001, 1007, 400, 189, 282, 1051, 405, 408});
     if (values) EnableDlgItems(this, true, {218, 205, 257, 369, 370, 1021});
+    const AxisSettings axis = AxisOf(*s);
     // A stored type beyond 3 shows no selection (-1) rather than a wrong entry; the scale combo
     // below works the same way.
-    type_->setCurrentIndex(s->axisType <= 3 ? s->axisType : -1);
-    style_->Init(s->axisLine.style, false);
+    type_->setCurrentIndex(axis.type <= 3 ? axis.type : -1);
+    style_->Init(axis.line.style, false);
     const COLORREF text = GetSystemColor(kColorWindowText);
     // A colour that was not given shows the window-text colour, flagged as the default.
-    color_->Init(s->axisLine.colorGiven ? s->axisLine.color : text, text, !s->axisLine.colorGiven);
-    major_->setChecked(s->axisFlags & kMajorTicks);
+    color_->Init(axis.line.colorGiven ? axis.line.color : text, text, !axis.line.colorGiven);
+    major_->setChecked(axis.flags & kMajorTicks);
     if (values) {
         // Counts show one less than stored, reversing ReadTicks: a stored 13 shows 12.
-        majorCount_->setText(QString::number(int(s->periods) - 1));
-        minor_->setChecked(s->axisFlags & kMinorTicks);
-        minorCount_->setText(QString::number(int(s->subperiods) - 1));
+        majorCount_->setText(QString::number(int(axis.periods) - 1));
+        minor_->setChecked(axis.flags & kMinorTicks);
+        minorCount_->setText(QString::number(int(axis.subperiods) - 1));
     }
     // The box is ticked if either direction bit is set. Vertical is chosen when its bit is set,
     // otherwise horizontal, even when the box is off.
-    title_->setChecked(s->axisFlags & (kTitleVertical | kTitleHorizontal));
-    (s->axisFlags & kTitleVertical ? titleVertical_ : titleHorizontal_)->setChecked(true);
-    labels_->setChecked(s->axisFlags & (kLabelsVertical | kLabelsHorizontal));
-    (s->axisFlags & kLabelsVertical ? labelsVertical_ : labelsHorizontal_)->setChecked(true);
-    if (values) scale_->setCurrentIndex(s->scale <= 3 ? s->scale : -1);
-    name_->setText(QString::fromStdString(Cp1252ToUtf8(s->axisTitle)));
-    font_ = s->axisFont;
+    title_->setChecked(axis.flags & (kTitleVertical | kTitleHorizontal));
+    (axis.flags & kTitleVertical ? titleVertical_ : titleHorizontal_)->setChecked(true);
+    labels_->setChecked(axis.flags & (kLabelsVertical | kLabelsHorizontal));
+    (axis.flags & kLabelsVertical ? labelsVertical_ : labelsHorizontal_)->setChecked(true);
+    if (values) scale_->setCurrentIndex(axis.scale <= 3 ? axis.scale : -1);
+    name_->setText(QString::fromStdString(Cp1252ToUtf8(axis.title)));
+    font_ = axis.font;
     return true;
 }
 
